The checks that a thread is still blocked can pass without the thread ever having got that far. The auto-reset signal test and the re-entrant mutex test give the second thread 20 ms and then expect it not to have proceeded, which also holds if it has not been scheduled yet. The kThreadStartNow test likewise takes for granted that the entry is already held inside Run. On a busy machine, a broken signal or mutex could slip through. These three tests should first establish that the other thread is running, and should fail rather than hang if it never is.

Three tests draw a conclusion from something not happening. In the signal test, `waiter` calls `signal->Wait()` and then sets `woke`; the test sleeps 20 ms and expects `woke` to be false. In the mutex test, `other` takes a `ScopedLock` and sets `entered`; the test unlocks once, sleeps 20 ms and expects `entered` to be false. Both flags are also false if the new thread has not executed a single instruction, so the checks cannot tell a blocked thread from a late one.

Take a signal whose `Wait` returns but fails to reset it, and suppose `waiter` is first scheduled 25 ms after it is created. Under the present lines, `woke` is false at 20 ms, `EXPECT_FALSE` passes, and the thread later gets through, so the defect goes unseen. With the new lines, the test does not begin its 20 ms until `waiter` has set `waiting` at about 25 ms. The thread then runs straight through the signal that is still set, `woke` is most likely true well before the sleep ends, and the check fails as it should.

The mutex case has the same shape. Imagine a lock that is released completely by the first `Unlock`, although the test thread took it twice. If `other` starts at 25 ms, `entered` is still false when it is read, and the faulty lock passes. Once the test waits for `trying` before that first `Unlock`, `other` is at the door while the lock is held, and the 20 ms after the `Unlock` give it a real chance to get in wrongly.

The kThreadStartNow test is a little different. Its comment says that `Wait(20)` times out because the entry is blocked, but nothing shows that `Run` has been reached. The state is probably set when the thread is started rather than by the entry itself, so `kRunning` alone does not prove it. I let `BlockingEntry` set `started` just before `mGo.Wait()`, and the test waits for that before `Wait(20)`. I also expect `finished` to be false afterwards, which holds because `go` has not been signalled, and which ties the `kRunning` state to an entry that is really being held.

A longer sleep would be the smallest change, but it only makes the false pass rarer and slows every run. Announcing arrival with another `IThreadSignal` would be neat, yet these tests exist to check that very layer, and its `Wait` has no time limit. A `std::atomic<bool>` polled from the test thread depends on none of the code under test and matches the flags already in use here.

The polling has to be bounded. If `kThreadStartNow` stopped starting the thread, an endless loop would hang the run where today the later `kFinished` check fails. `WaitForFlag` therefore gives up after 10 s, the same limit as the existing `Wait(10000)`, and returns false. I wrap it in `EXPECT_TRUE` and not `ASSERT_TRUE`, because an early return with a joinable `std::thread` in scope would call `std::terminate` and hide the actual failure.

A small gap remains by nature: the flag is set just before the blocking call, since a thread cannot report that it is already blocked. The 20 ms sleep therefore stays and now only has to cover the step from the flag to the call, not the creation and first scheduling of the thread. If a thread were preempted exactly there for the whole sleep, a fault could still be missed in that run, but a correct signal or mutex would never fail because of it.

With a working threading layer the results stay as they are: the flags come up, `woke` and `entered` are false after the sleep, and both threads proceed once they are released. The cost is typically a millisecond or so of polling in each test. The existing expectations all stay, and `BlockingEntry` only gains a flag, so any other test that uses it blocks and finishes as before.

@@ -38,14 +38,31 @@
     explicit BlockingEntry(IThreadSignal& go) : mGo(go) {}
     void Run() override
     {
+        started = true;
         mGo.Wait();
         finished = true;
     }
+    // Set on entry to Run, so a test can tell a held thread from one that has yet to get there.
+    std::atomic<bool> started{false};
     std::atomic<bool> finished{false};
 
 private:
     IThreadSignal& mGo;
 };
+
+// Polls flag until another thread sets it. Gives up after 10 s and returns false, so a thread that
+// never runs fails the test instead of hanging it.
+bool WaitForFlag(const std::atomic<bool>& flag)
+{
+    const auto deadline = std::chrono::steady_clock::now() + 10s;
+    while (!flag.load())
+    {
+        if (std::chrono::steady_clock::now() >= deadline)
+            return false;
+        std::this_thread::sleep_for(1ms);
+    }
+    return true;
+}
 } // namespace
 
 TEST(Thread, StartsOnceAndReportsItsState)
@@ -67,9 +84,11 @@
     std::unique_ptr<IThreadSignal> go(CreateThreadSignal());
     BlockingEntry entry(*go);
     std::unique_ptr<IThread> thread(CreateThread(kThreadStartNow, &entry));
+    EXPECT_TRUE(WaitForFlag(entry.started)) << "kThreadStartNow did not run the entry";
     // Wait(20) times out because the entry is blocked, so the state is still kRunning.
     thread->Wait(20);
     EXPECT_EQ(thread->GetState(), IThread::kRunning);
+    EXPECT_FALSE(entry.finished.load());
     go->Signal();
     thread->Wait(10000);
     EXPECT_EQ(thread->GetState(), IThread::kFinished);
@@ -106,10 +125,14 @@
     signal->Signal();
     signal->Wait(); // returns at once
     std::atomic<bool> woke{false};
+    std::atomic<bool> waiting{false};
     std::thread waiter([&] {
+        waiting = true;
         signal->Wait();
         woke = true;
     });
+    // Without this, woke could be false below only because the waiter has not been scheduled yet.
+    EXPECT_TRUE(WaitForFlag(waiting)) << "the waiter never ran";
     std::this_thread::sleep_for(20ms);
     EXPECT_FALSE(woke.load());
     signal->Signal();
@@ -124,10 +147,14 @@
     // This thread locks twice, so the other thread gets in only after both Unlocks.
     mutex->Lock();
     std::atomic<bool> entered{false};
+    std::atomic<bool> trying{false};
     std::thread other([&] {
+        trying = true;
         ScopedLock lock(*mutex);
         entered = true;
     });
+    // The other thread must be at the lock before the first Unlock, or entered proves nothing.
+    EXPECT_TRUE(WaitForFlag(trying)) << "the other thread never ran";
     mutex->Unlock();
     std::this_thread::sleep_for(20ms);
     EXPECT_FALSE(entered.load());
